The sheet part fuzzer only tries sheets whose rows are all held in memory, and it never gives the writer a Table. Two of the bits in the change byte also have no effect. A sheet can stream the rows after those it holds, and a row added inside a Table takes number formats from the row above. The text, byte, whole and archive readings should be compared on such sheets too, including how far the rows past the row map move. Existing inputs must keep their layout: one change byte, then the part.

The fuzz entry point builds one sheet from the first byte and compares the results of four readings of the same part: streamed from an archive, over bytes, over text, and whole. That comparison is the strength of the target, but it can only find differences that the sheet provokes. Today each row goes in through `appendRow`, so the sheet holds all of them, and `Context::tables` is never filled, so no value is ever added inside a Table.

Both cases matter to the writer. `Worksheet::setStreamedRows` exists so that a long sheet is not held whole, and a writer then gets the held rows followed by the streamed ones in a single pass. `Context::tables` makes an added value take the number format of the cell above it. With a part streamed from its archive, finding the row above probably depends on what the pass still has at hand, so this is a place where the readings could drift apart.

The change byte already has room for both. The removal test is `change & (1u << (r % 4)) && r % 2 == 1`. An odd `r` gives a remainder of 1 or 3, so only 0x02 and 0x08 can remove anything. The bits 0x01 and 0x04 are tested only for even rows, which the second condition rejects. The remaining four bits each have their own use, so 0x01 and 0x04 are free.

I use those two bits instead of adding a second header byte. A second byte would shift the part by one in every saved input and turn most of them into malformed XML. With the spare bits, an input that sets neither of them builds the same sheet as before. An input that sets one keeps its part, its removals and its added rows, and only gains the new condition.

For 0x01 I hold the first two rows and stream the rest. Holding two keeps the changed cell at row 1, column 1 among the held rows, so `setCell` works as it does now. Streaming everything after that, and not just the added rows, also covers streamed rows that stand for rows of the file. `setSourceRows` still receives the full list, which `Worksheet` allows to reach past the held rows, and the added rows lie beyond its end and so have no source.

Take the change byte 0x21. At present it builds exactly what 0x20 builds: eight empty rows with sources 0 to 7 and one added row of 2.5 and "added", nine rows in all, each one held. Under the new lines `rowCount()` is 2, `streamedCount()` is 7 and `allRowCount()` is 9. The values and sources are the same, but the writer now has to fetch most of the rows from the source.

The row source is a small class over a vector. It hands each row out as a copy that lives only for the duration of the call, instead of a reference into the vector. A real source reads its rows from where they are kept and does not promise that one outlives its turn. If a writer kept a reference to the previous row, a sanitizer build would have a good chance of catching it, whereas a reference into a long-lived vector would hide the mistake.

Sharing one sheet between the readings stops being safe once rows are streamed. `holdStreamedRows` is const and a writer may call it on the sheet it is given. If the first reading did that, the later ones would find every row held, and the comparison would mix two different conditions. I therefore move the construction into a function and let `editOf` take the change byte and build its own workbook. Each reading then starts from the same state, whatever an earlier one did. Building about ten tiny rows per reading costs little.

I considered also comparing a streamed sheet against the same sheet with its rows held. That would be a stronger claim, but it is a different one from what this target states, and it would rest on details such as how the sheet's width is measured when the wide rows are streamed. I leave it out, because the target is about readings of a part, and a failure here should point at a reading.

For 0x04 the context gets one Table over the first two columns, from row 0 to the last row of the sheet. The bottom has to come from `allRowCount()`, because areas are stated as they stand after the write with added rows counted, and `rowCount()` would miss the streamed ones. With 0x24 the area is rows 0 to 8, so the added row at index 8 is its last row; today the same byte gives the writer no Table at all. When no row is added the Table is still passed, which is a legitimate sheet as well.

The bits also combine. With 0x2F, rows 1, 3, 5 and 7 go, which leaves four file rows plus the added one. Two are held, three are streamed, and the Table ends at row 4. At least four file rows survive any combination, so there are always two rows to hold and something left to stream, and the source is never empty when 0x01 is set.

Tables also make a gap in `Outcome` more relevant. It compares `rowMap`, but `Edited::newRow` uses `removedRows` for file rows past the end of that map, and that number goes negative when rows added into a Table push later rows down. Two readings could agree on the map and still send those later rows to different places without this field noticing. I record `removedRows`, and also `moved()`, which says whether any row or column moved at all. The defaulted equality picks both up, and a failed outcome resets them with the rest.

The existing checks stay as strict as they are. A part that does not read as UTF-8 must still not succeed through the stream, and the three comparisons after it are the same comparisons with the change byte in place of the sheet. The only thing I expect from the new sheets is that the four readings agree on them, which is what `SheetPartWriter` promises for a part edited over its bytes and over its text.

The header comment says what the first byte does, and its short list in brackets would no longer be complete. I replace it with one line per bit, which also makes it easy to write a seed by hand. Useful seeds would be a part with styled cells in its last rows under 0x24, 0xA4 and 0xA5, so that number and date values are added beneath a style with the rows first held and then streamed.

@@ -7,8 +7,16 @@
 // its rows): for a part that reads as UTF-8, all give the same bytes,
 // notes, row moves and changes (changesOf), or all refuse it; the stream
 // takes a part that does not as text. The first byte chooses the sheet's
-// change (rows removed, added, a cell changed, a column removed); the rest
-// is the part. A difference aborts.
+// change, a bit each:
+//   0x01  the rows after the first two streamed (Worksheet::RowSource)
+//   0x02  rows 1 and 5 removed
+//   0x04  a Table over the sheet's rows, the added ones among them
+//   0x08  rows 3 and 7 removed
+//   0x10  a cell changed
+//   0x20  a row of a number and a text added
+//   0x40  a column removed
+//   0x80  a row of a date and a number added
+// The rest is the part. A difference aborts.
 #include <zip.h>
 
 #include <QDateTime>
@@ -28,6 +36,8 @@
     QByteArray part;
     QStringList notes;
     std::vector<qint32> rowMap;
+    qsizetype removedRows = 0;  // how far the rows past rowMap moved up
+    bool moved = false;
     QString unmovable;
     std::vector<std::pair<qsizetype, qsizetype>> written;
     std::vector<qsizetype> rows;
@@ -35,11 +45,64 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// whole: the part read whole, else a row at a time; streamed: from an
-// archive that stores it (nullopt: the stream took it as no plain UTF-8).
-std::optional<Outcome> editOf(const wb::Worksheet& sheet, const QByteArray& part, bool overBytes, bool whole = false,
+// The rows a sheet streams after those it holds. Each row given lives only
+// for its call, as one read from where a table keeps it does.
+class LaterRows final : public wb::Worksheet::RowSource {
+public:
+    explicit LaterRows(std::vector<wb::Worksheet::Row> rows) : rows_(std::move(rows)) {}
+    qsizetype count() const override { return qsizetype(rows_.size()); }
+    void forEach(const std::function<void(const wb::Worksheet::Row&)>& each) const override
+    {
+        for (const wb::Worksheet::Row& row : rows_) {
+            const wb::Worksheet::Row given = row;
+            each(given);
+        }
+    }
+
+private:
+    std::vector<wb::Worksheet::Row> rows_;
+};
+
+// The sheet of a change, added to book. Made anew for each reading: a
+// writer may take the streamed rows in (Worksheet::holdStreamedRows), and
+// the next reading would then find them held.
+const wb::Worksheet& sheetOf(wb::Workbook& book, uint8_t change)
+{
+    std::vector<wb::Worksheet::Row> rows;
+    std::vector<qint32> sources;
+    for (qint32 r = 0; r < 8; ++r) {
+        if (change & (1u << (r % 4)) && r % 2 == 1)
+            continue;  // removed
+        rows.emplace_back();
+        sources.push_back(r);
+    }
+    if (change & 0x20)
+        rows.push_back({2.5, QStringLiteral("added")});
+    if (change & 0x80)
+        rows.push_back({QDateTime(QDate(2024, 2, 29), QTime(12, 30), Qt::UTC), 1.5});  // takes a style of the file
+    wb::Worksheet& sheet = book.addSheet(QStringLiteral("S\u00e9"));
+    const size_t held = change & 0x01 ? 2 : rows.size();
+    for (size_t r = 0; r < held; ++r)
+        sheet.appendRow(rows[r]);
+    if (change & 0x10)
+        sheet.setCell(1, 1, QStringLiteral("\u4e2d\U0001F600"));
+    rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(held));
+    if (!rows.empty())
+        sheet.setStreamedRows(std::make_shared<LaterRows>(std::move(rows)));
+    if (change & 0x40)
+        sheet.setColumnMap({0, -1});
+    sheet.setSourceRows(std::move(sources));  // the streamed rows' too
+    return sheet;
+}
+
+// change: the sheet's (sheetOf); whole: the part read whole, else a row at
+// a time; streamed: from an archive that stores it (nullopt: the stream
+// took it as no plain UTF-8).
+std::optional<Outcome> editOf(uint8_t change, const QByteArray& part, bool overBytes, bool whole = false,
                               bool streamed = false)
 {
+    wb::Workbook book;
+    const wb::Worksheet& sheet = sheetOf(book, change);
     const QString name = QStringLiteral("xl/worksheets/sheet1.xml"), path = QStringLiteral("fuzz.xlsx");
     QHash<QString, qsizetype> indexes;
     wb::SheetPartWriter::Context context;
@@ -49,6 +112,9 @@
         return indexes.value(text);
     };
     context.sheetNames = {sheet.name()};
+    // As it stands after the write: the rows added, held or streamed, are in it.
+    if (change & 0x04)
+        context.tables.push_back({0, 0, sheet.allRowCount() - 1, 1});
     // A style that shows dates, one that shows numbers, and the rest none
     // the file has.
     context.styleKind = [](qsizetype style) -> std::optional<wb::XlsxReader::FormatKind> {
@@ -88,6 +154,8 @@
         }
         out.part = edit.part.bytes(path);
         out.rowMap = edit.rowMap;
+        out.removedRows = edit.removedRows;
+        out.moved = edit.moved();
         out.unmovable = edit.unmovable;
         const auto sharedString = [](qsizetype k) -> std::optional<QString> {
             return k % 2 == 0 ? std::optional<QString>(QString::number(k)) : std::nullopt;
@@ -113,25 +181,7 @@
         return 0;
     const QByteArray part(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const uint8_t change = data[0];
-    wb::Workbook book;
-    wb::Worksheet& sheet = book.addSheet(QStringLiteral("S\u00e9"));
-    std::vector<qint32> sources;
-    for (qint32 r = 0; r < 8; ++r) {
-        if (change & (1u << (r % 4)) && r % 2 == 1)
-            continue;  // removed
-        sheet.appendRow({});
-        sources.push_back(r);
-    }
-    if (change & 0x10)
-        sheet.setCell(1, 1, QStringLiteral("\u4e2d\U0001F600"));
-    if (change & 0x20)
-        sheet.appendRow({2.5, QStringLiteral("added")});
-    if (change & 0x80)
-        sheet.appendRow({QDateTime(QDate(2024, 2, 29), QTime(12, 30), Qt::UTC), 1.5});  // takes a style of the file
-    if (change & 0x40)
-        sheet.setColumnMap({0, -1});
-    sheet.setSourceRows(std::move(sources));
-    const std::optional<Outcome> streamed = editOf(sheet, part, true, false, true);
+    const std::optional<Outcome> streamed = editOf(change, part, true, false, true);
     if (!wb::parts::readsAsUtf8(part)) {
         // Taken as text, unless the part failed before the stream came to
         // what is not UTF-8 in it.
@@ -139,9 +189,9 @@
             std::abort();
         return 0;
     }
-    const std::optional<Outcome> overBytes = editOf(sheet, part, true);
-    if (!streamed || !(*overBytes == *streamed) || !(*overBytes == *editOf(sheet, part, false))
-        || !(*overBytes == *editOf(sheet, part, true, true)))
+    const std::optional<Outcome> overBytes = editOf(change, part, true);
+    if (!streamed || !(*overBytes == *streamed) || !(*overBytes == *editOf(change, part, false))
+        || !(*overBytes == *editOf(change, part, true, true)))
         std::abort();
     return 0;
 }
